The refusal tests cover bad regions, steps and addresses, but they do not cover the one argument that some pixel operations take beyond those. The mirrors always run with a valid axis, and the channel swaps and the gray conversion always run with a valid byte order. The headers promise that a bad axis, a byte index out of range or a null order is refused with nothing written, so a broken check there would go unnoticed. Please cover these refusals for each operation that takes such an argument. Operations without one should report the new case as skipped.

The common signature in this test carries a source, a destination, two steps and a size. Some operations need one more argument, and the wrapping lambdas supply it as a constant. MirrorGray8InPlace always gets MirrorAxisHorizontal, the other two mirrors always get MirrorAxisVertical, and the swaps and RgbaToGray8 always get kRgbOrder or kRgbaOrder. Since CallArgs has no field for that argument, no test that goes through op.call can spoil it.

The headers do make promises about it. Mirror.h refuses an axis other than its two enumerators, ChannelSwap.h refuses a null order or an index outside the pixel, and ColorConvert.h refuses null rgbBytes or a byte index outside 0..3. All three say that nothing is written in those cases. An unchecked order index would make the operation read a byte that belongs to a neighbouring pixel or lies outside the row, so this is worth pinning down as firmly as a short step.

The first thing to settle is how one signature can carry both an axis and an order. MirrorAxis is an unscoped enum with int as its underlying type, and an order is an array of int, so both are lists of small indices with a lower bound of 0 and an upper bound that depends on the operation. I therefore give CallArgs a pointer named selectors, and I give each Operation its valid selectors together with selectorEnd, the first value past the valid range. For a mirror the list has one entry and selectorEnd is 2. For SwapChannelsRgb8 selectorEnd is 3, and for SwapChannelsRgba8InPlace and RgbaToGray8 it is 4.

The alternative is a separate test per header with hand-written calls. That would repeat the snapshots and the nothing-written comparisons several times, and a new operation with an order could easily be left out. Keeping the valid selectors beside the lambda in kOperations means that one entry describes the whole operation, and the new test follows from the table.

I also considered putting these cases into kRefusals, but that table does not fit well. Each of its rows produces one spoiled call and one exact expected Status, whereas here I want every position of the list tried with a value on either side of the range. The headers also do not say which status a bad axis or a bad index gives. StatusChannelOrderError and StatusBadArgumentError are both plausible, and guessing between them would pin something that nobody has promised. Types.h does say that negative values are errors with nothing written and that positive values are warnings, so the check I can justify is that the status is less than StatusOk.

Take SwapChannelsRgb8 as an example. Today its lambda passes kRgbOrder, so every call sees {2, 1, 0}, whatever else is spoiled. The new test makes six calls with one index replaced: {-1, 1, 0}, {3, 1, 0}, {2, -1, 0}, {2, 3, 0}, {2, 1, -1} and {2, 1, 3}. A seventh call passes a null order. The value 3 matters most here, because it is a valid index for a 4-byte pixel and would slip through a check that used the wrong pixel size.

MirrorGray8InPlace shows the other shape. Its axis is 0 in every call today, because MirrorAxisHorizontal is written into the lambda. With the selectors in place it is also called with -1 and with 2, and both must return a negative status. Converting those values to MirrorAxis is well defined, because the enum has a fixed underlying type, so the test itself relies on no undefined behaviour. There is no null case for the mirrors, because the axis is passed by value and the helper in CallArgs reads selectors[0]. A list longer than one entry is therefore the condition for trying nullptr.

Trying each position matters as much as trying each bound. A validation loop that stops one entry early would accept {2, 1, 0, 4} for SwapChannelsRgba8InPlace and still refuse a bad first index. Spoiling one position at a time, with the rest left valid, also means that a failure points at one cause. The trace message gives the position and the value, because the test name only identifies the operation.

Adding a field to CallArgs has one trap. Both existing tests build the struct with an aggregate initializer, and if they left selectors out it would silently become a null pointer. The mirrors would then dereference null, and the swaps would be refused for the wrong reason. Both tests therefore have to pass op.selectors.data(). The valid values stay what they are now, so the existing refusals still differ from an accepted call in the one argument they name, and the acceptance test now confirms the selectors as well.

The order constants become std::vector<int>, so that an entry can hold its valid selectors by value and the new test can copy and alter them. They are defined before kOperations in the same source file, so they are initialized before the table copies them. The new members of Operation come last and have default values, so entries for operations without an axis or order can stay as they are.

Those operations have nothing to spoil in the new test. Letting them fall through an empty loop would report a pass for a check that never ran, so I skip them explicitly with GTEST_SKIP and name the operation. Eight of the fourteen instances will show as skipped, which is a little noisy but honest. The file already uses INSTANTIATE_TEST_SUITE_P, and the GoogleTest versions that offer it should offer GTEST_SKIP too.

After every bad call the test compares all bytes of both images, guards included, with the snapshots taken at the start. The images are filled with random bytes, because on a uniform image a mirror or a swap could write and leave the same bytes behind. None of the operations with selectors transposes, so both images are simply 5 x 3 pixels. The opening comment of the file lists what is refused, so it has to mention axes and channel orders as well.

@@ -1,9 +1,10 @@
-// Every pixel operation refuses bad regions, steps and addresses before it
-// writes a byte.
+// Every pixel operation refuses bad regions, steps and addresses, and a bad
+// mirror axis or channel order where it takes one, before it writes a byte.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "GuardedPixels.h"
 #include "ImagingKit/ChannelSwap.h"
@@ -24,6 +25,10 @@
   std::uint8_t* dst;
   int dstStep;
   Size size;
+  // The mirror axis or the byte order; read only by the operations that take one.
+  const int* selectors;
+
+  imagingkit::MirrorAxis Axis() const { return static_cast<imagingkit::MirrorAxis>(selectors[0]); }
 };
 
 // One operation seen through a common signature. In-place operations work on
@@ -40,12 +45,17 @@
   // holds size.height pixels.
   bool transposes;
   std::function<Status(const CallArgs&)> call;
+  // Valid selectors: one mirror axis, or the byte indices of an order. Empty for operations that
+  // take neither.
+  std::vector<int> selectors = {};
+  // Each selector must lie in 0..selectorEnd - 1.
+  int selectorEnd = 0;
 };
 
 // Byte orders for the swaps and the gray conversion; RgbaToGray8 takes kRgbOrder as the bytes that
 // hold red, green and blue.
-const int kRgbOrder[3] = {2, 1, 0};
-const int kRgbaOrder[4] = {2, 1, 0, 3};
+const std::vector<int> kRgbOrder = {2, 1, 0};
+const std::vector<int> kRgbaOrder = {2, 1, 0, 3};
 
 const Operation kOperations[] = {
     {"TransposeGray8", 1, 1, false, true,
@@ -56,24 +66,29 @@
      [](const CallArgs& a) { return imagingkit::TransposeRgba8(a.src, a.srcStep, a.dst, a.dstStep, a.size); }},
     {"MirrorGray8InPlace", 1, 1, true, false,
      [](const CallArgs& a) {
-       return imagingkit::MirrorGray8InPlace(a.dst, a.dstStep, a.size, imagingkit::MirrorAxisHorizontal);
-     }},
+       return imagingkit::MirrorGray8InPlace(a.dst, a.dstStep, a.size, a.Axis());
+     },
+     {imagingkit::MirrorAxisHorizontal}, 2},
     {"MirrorRgb8InPlace", 3, 3, true, false,
      [](const CallArgs& a) {
-       return imagingkit::MirrorRgb8InPlace(a.dst, a.dstStep, a.size, imagingkit::MirrorAxisVertical);
-     }},
+       return imagingkit::MirrorRgb8InPlace(a.dst, a.dstStep, a.size, a.Axis());
+     },
+     {imagingkit::MirrorAxisVertical}, 2},
     {"MirrorRgba8InPlace", 4, 4, true, false,
      [](const CallArgs& a) {
-       return imagingkit::MirrorRgba8InPlace(a.dst, a.dstStep, a.size, imagingkit::MirrorAxisVertical);
-     }},
+       return imagingkit::MirrorRgba8InPlace(a.dst, a.dstStep, a.size, a.Axis());
+     },
+     {imagingkit::MirrorAxisVertical}, 2},
     {"SwapChannelsRgb8", 3, 3, false, false,
      [](const CallArgs& a) {
-       return imagingkit::SwapChannelsRgb8(a.src, a.srcStep, a.dst, a.dstStep, a.size, kRgbOrder);
-     }},
+       return imagingkit::SwapChannelsRgb8(a.src, a.srcStep, a.dst, a.dstStep, a.size, a.selectors);
+     },
+     kRgbOrder, 3},
     {"SwapChannelsRgba8InPlace", 4, 4, true, false,
      [](const CallArgs& a) {
-       return imagingkit::SwapChannelsRgba8InPlace(a.dst, a.dstStep, a.size, kRgbaOrder);
-     }},
+       return imagingkit::SwapChannelsRgba8InPlace(a.dst, a.dstStep, a.size, a.selectors);
+     },
+     kRgbaOrder, 4},
     {"CopyPlanarToRgb8", 1, 3, false, false,
      [](const CallArgs& a) {
        // The single source plane feeds all three channels, so spoiling a.src nulls every plane.
@@ -90,8 +105,9 @@
      [](const CallArgs& a) { return imagingkit::CopyRgb8ToRgba(a.src, a.srcStep, a.dst, a.dstStep, a.size); }},
     {"RgbaToGray8", 4, 1, false, false,
      [](const CallArgs& a) {
-       return imagingkit::RgbaToGray8(a.src, a.srcStep, a.dst, a.dstStep, a.size, kRgbOrder);
-     }},
+       return imagingkit::RgbaToGray8(a.src, a.srcStep, a.dst, a.dstStep, a.size, a.selectors);
+     },
+     kRgbOrder, 4},
 };
 
 // One way to spoil the arguments and the status it must produce; touchesSource marks the cases
@@ -157,7 +173,7 @@
     if (refusal.touchesSource && op.inPlace) continue;
     SCOPED_TRACE(refusal.what);
     // Fresh arguments on each pass, so each refusal differs from a valid call in one field only.
-    CallArgs args{src.Data(), src.Step(), dst.Data(), dst.Step(), size};
+    CallArgs args{src.Data(), src.Step(), dst.Data(), dst.Step(), size, op.selectors.data()};
     refusal.spoil(args, op);
 
     EXPECT_EQ(op.call(args), refusal.expected);
@@ -177,8 +193,47 @@
   // The images are left unfilled here; only the status and the guards are checked.
   GuardedPixels dst(dstSize.width, dstSize.height, op.dstPixelBytes);
 
-  EXPECT_EQ(op.call({src.Data(), src.Step(), dst.Data(), dst.Step(), size}), imagingkit::StatusOk);
+  EXPECT_EQ(op.call({src.Data(), src.Step(), dst.Data(), dst.Step(), size, op.selectors.data()}),
+            imagingkit::StatusOk);
   EXPECT_TRUE(dst.GuardsIntact());
+}
+
+// A mirror axis or byte index just outside its range is refused at every
+// position, and so is a null order.
+TEST_P(PixelOperationRefusal, BadSelectorsAreRefusedAndNothingIsWritten) {
+  const Operation& op = GetParam();
+  if (op.selectors.empty()) GTEST_SKIP() << op.name << " takes no axis or order";
+  // No operation with selectors transposes, so both images have the same size.
+  const Size size{5, 3};
+  std::mt19937 random(29);
+  GuardedPixels src(size.width, size.height, op.srcPixelBytes);
+  src.FillRandom(random);
+  GuardedPixels dst(size.width, size.height, op.dstPixelBytes);
+  dst.FillRandom(random);
+  const auto srcBefore = src.AllBytes();
+  const auto dstBefore = dst.AllBytes();
+
+  const auto expectRefused = [&](const int* selectors) {
+    // The headers promise a refusal without naming its status, so any error (negative) will do.
+    EXPECT_LT(op.call({src.Data(), src.Step(), dst.Data(), dst.Step(), size, selectors}),
+              imagingkit::StatusOk);
+    EXPECT_EQ(dst.AllBytes(), dstBefore);
+    EXPECT_EQ(src.AllBytes(), srcBefore);
+  };
+
+  for (std::size_t i = 0; i < op.selectors.size(); ++i) {
+    for (const int bad : {-1, op.selectorEnd}) {
+      SCOPED_TRACE(testing::Message() << "selector " << i << " is " << bad);
+      std::vector<int> selectors = op.selectors;
+      selectors[i] = bad;
+      expectRefused(selectors.data());
+    }
+  }
+  // A lone selector is an axis, which is passed by value; only an order can be null.
+  if (op.selectors.size() > 1) {
+    SCOPED_TRACE("null order");
+    expectRefused(nullptr);
+  }
 }
 
 // Instance names come from op.name, so each instance is reported by its operation.
